Repainting a CheckImage does work that has no effect on the screen. Each paint builds the pen of the focus frame again, and the fallback box and tick set up their fixed colours, pens and a painter path every time. In addition, setTag refreshes the accessible description and repaints even when the tag moves between two values that both mean unchecked. Please make painting and tag changes cheaper, with the same look as today. tag() must still report the last value set, and the description and repaint must still follow whenever the checked state changes.

CheckImage is a small widget, but paintEvent is the code it runs most often. A QAbstractButton is repainted when it is pressed, released, or gains or loses focus, and also when a window above it moves away. No single paint is expensive, so the aim is to stop repeating work whose result is known in advance. Whatever I do here, the pixels have to come out as they do now.

The clearest repetition is in the pens and the brush. The focus frame constructs a QPen from QColor(90, 60, 20) with a dotted style on each paint that has focus. paintFallback constructs a pen for the outline, turns a QColor into a brush for the fill, and constructs a second pen for the tick. None of these depends on the widget, the tag or the box. In Qt, QPen and QBrush keep their data in a shared heap block, so building one allocates and copying one only raises a reference count. Function-local static const objects therefore remove the allocations after the first use.

I prefer function-local statics to members, because members would grow the class and its header for values that are the same in all instances. I also prefer them to objects at namespace scope, because those would be constructed at program start even if the fallback is never drawn. QPen and QBrush do not need a running QApplication, unlike QPixmap, so it is safe for them to be destroyed at exit. Widgets paint on the GUI thread, and the initialisation of a local static is thread-safe in any case.

The tick is the other repeated cost. It is three points joined by two straight lines, yet it goes through a QPainterPath, which stores its elements on the heap. An array of three QPointF values on the stack, drawn with drawPolyline, describes the same open line. For a box 20 by 20 at (5, 2), the present lines move to (9.4, 12.4) and draw to (13.4, 16.8) and then to (21, 7.2). The new lines compute the same three points from the same factors, and the pen keeps its 2.6 width, round caps and round joins.

Replacing the path affects the brush. drawPath fills as well as strokes, which is why the present code sets Qt::NoBrush before the tick. drawPolyline never fills, so the cream brush of the box can stay set while the tick is drawn, and the extra state change goes away. The brush would only matter to something drawn afterwards with the same painter. The focus frame comes after, and it sets Qt::NoBrush for itself.

The two setRenderHint calls can become one setRenderHints call with both flags, so the paint engine is told of the change once. I considered setting each hint only in the branch that seems to need it, but that could alter the output. At a fractional scale factor the edges of the picture can fall between device pixels, and there antialiasing may matter for the picture too. Both hints therefore stay on for the whole paint, exactly as they are now.

setTag has a different kind of waste. It returns early only when the new tag equals the old one, but the drawing and the description depend on isOn(), which is true for tag 1 alone. Going from 0 to 2 today stores 2, sets the description to the unchecked text again and schedules a repaint of an identical image. With the new lines, 2 is stored, isOn() is false before and after, and the function returns. Going from 0 to 1 flips isOn(), so both updates happen as before. The tag is assigned before the comparison, so tag() always returns the latest value. Callers mostly use 0 and 1, so this saving is probably rare in practice, but it costs only a boolean comparison.

The larger idea would be to shrink an oversized picture once instead of scaling it on each paint. I leave that alone, because a copy shrunk in advance would have to account for the pixel ratio of the screen, and its pixels would differ slightly from what the painter produces now. Keeping the output the same matters more to me than that saving.

A test should set the tag to 0, 2 and 1 in turn, check tag() after each step, and check that the description becomes the checked text only at 1. It could also render the fallback to an image in both states, twice each, to confirm that the shared pens and brush give the same result on a second paint. The comment at the top of the source says that setTag refreshes and repaints on a tag change, so it has to say that this happens when the checked state changes.

@@ -1,14 +1,17 @@
 /*
  * Draws a check box from one of two pictures, picked by whether the tag is 1. When the chosen
  * picture failed to load, a box and tick are drawn instead. setTag is the only place the tag
- * changes, and it refreshes the accessible description and repaints.
+ * changes, and it refreshes the accessible description and repaints when that turns the box
+ * on or off.
  */
 #include "widgets/CheckImage.h"
 
 #include "widgets/Picture.h"
 
+#include <QBrush>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 
 CheckImage::CheckImage(const QString& hint, QWidget* parent)
     : QAbstractButton(parent), m_hint(hint), m_on(picture::read(OnPicturePath)), m_off(picture::read(OffPicturePath))
@@ -24,7 +27,12 @@
     // An unchanged tag skips the accessible update and the repaint.
     if (tag == m_tag)
         return;
+    const bool wasOn = isOn();
     m_tag = tag;
+    // Only tag 1 is drawn and described as checked. A change between two other tags, such as
+    // 0 to 2, looks the same, so it skips both as well.
+    if (isOn() == wasOn)
+        return;
     updateAccessibleState();
     update();
 }
@@ -37,8 +45,7 @@
 void CheckImage::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
 
     const QPixmap& picture = isOn() ? m_on : m_off;
     if (picture.isNull()) {
@@ -58,8 +65,9 @@
     }
 
     if (hasFocus()) {
-        QPen pen(QColor(90, 60, 20), 1, Qt::DotLine);
-        painter.setPen(pen);
+        // Built on the first focused paint and shared by the later ones.
+        static const QPen focusPen(QColor(90, 60, 20), 1, Qt::DotLine);
+        painter.setPen(focusPen);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
@@ -67,17 +75,24 @@
 
 void CheckImage::paintFallback(QPainter& painter, const QRect& box) const
 {
-    painter.setPen(QPen(QColor(110, 80, 35), 1.5));
-    painter.setBrush(QColor(255, 251, 240));
+    // The pens and the brush are the same for every box, so they are built once and not on
+    // each paint.
+    static const QPen outlinePen(QColor(110, 80, 35), 1.5);
+    static const QBrush fillBrush(QColor(255, 251, 240));
+    static const QPen tickPen(QColor(30, 120, 40), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
+    painter.setPen(outlinePen);
+    painter.setBrush(fillBrush);
     // The half-pixel inset keeps the 1.5 pen inside the box.
     painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     if (!isOn())
         return;
-    QPainterPath tick;
-    tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-    tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.74);
-    tick.lineTo(box.left() + box.width() * 0.80, box.top() + box.height() * 0.26);
-    painter.setPen(QPen(QColor(30, 120, 40), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(tick);
+    // A polyline is stroked but never filled, so the brush of the box can stay set.
+    const QPointF tick[3] = {
+        QPointF(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52),
+        QPointF(box.left() + box.width() * 0.42, box.top() + box.height() * 0.74),
+        QPointF(box.left() + box.width() * 0.80, box.top() + box.height() * 0.26),
+    };
+    painter.setPen(tickPen);
+    painter.drawPolyline(tick, 3);
 }
